The tests of the flat driver's transaction files look at too little of what is written to disk. The layout test says the journal's last trailer belongs to a write that overwrote bytes, but what it checks is the trailer's file number, not its length. It never looks for the zero-length trailer it mentions, and the test after a PACK passes even when no file has joined. Have these tests read the transaction file and the journal in full, and also show that the journal by itself holds enough to give back every CUST file as it was before LOGOUT. The driver must stay as it is.

The layout test picks bytes out of the two files by fixed index. From the transaction file it reads positions 0 to 3, the first name at position 4, and positions 83 to 86. From the journal it reads the start and then one trailer, the last. Anything between those places can be wrong without a failure. That is a thin check for a format whose whole purpose is to put bytes back after a ROLLBACK or a crash.

The trailer check is also aimed at the wrong field. flat_journal.h gives a trailer as a u32 offset, a u16 file number and a u16 length, so the length sits in bytes 6 and 7. The test evaluates `t[4] | t[5] << 8`, which is the file number. The comment above it says the last trailer belongs to a write that overwrote bytes, and this expression cannot show that.

Take a trailer whose last four bytes are 1, 0, 0, 0. It belongs to file 1 and has length 0, so it means "cut the file here". The present expression gives 1, which is not 0, and the check passes although nothing was overwritten. With 1, 0, 0, 2 the length is 512, and the present expression gives 1 again. The two cases the comment sets apart look the same to the check.

The obvious small repair is to change the indexes to 6 and 7. I don't want to rest on that, because it would pin the order in which the driver journals its writes within one ADD. The format promises no such order. What it does promise is that appending a record leaves one cut at the data file's earlier end, and that overwritten bytes are kept. I can check both of those over the whole journal without caring which trailer comes last.

That calls for a reader that walks the journal as a replay does. It starts at the end, takes the 8-byte trailer, takes as many bytes before it as the length says, and goes on from there. It stops when no whole trailer is left after `kJournalStart`, or when a length reaches back past that point. The walk must finish exactly at `kJournalStart`, so a stray or missing byte anywhere in the body fails the test. Each piece must also be no longer than `kJournalPiece`.

The transaction file gets the same treatment. Its entries are 83 bytes each, so a file of 166 bytes yields two entries with number, shared number, name and kind. The layout test can then require that the numbers run from 1 in joining order, that the first entry is CUST.DAT with a journal of its own, and that every later entry shares journal 1. The kind byte, which nothing in that test reads today, must be 0 for the data file, 1 for the memo and 2 for a key.

For the journal in the layout test I need the size of CUST.DAT before the ADD, so it is read just before the record goes in. The zero-length trailers of file 1 must then be exactly one, with that size as its offset. At least one other trailer of file 1 must carry bytes, since the record counters in the data file's header change as well. Every trailer's file number must name an entry that exists, which is stronger than the present demand that one number is not 0.

Checking fields still does not prove that the journal is sufficient. The rollback tests prove that the driver can undo its own work, but a writer and a replayer that share a misunderstanding of the format would agree with each other. An independent undo inside the test closes that gap. It takes the CUST files as they are on disk, applies the pieces to a copy in memory, newest first, and compares the result with the snapshot taken before LOGOUT.

The undo has to behave as a file does. A piece without bytes resizes the copy to its offset, which is the cut. A piece with bytes overwrites in place, and if it ends past the copy's current end, the copy grows first, as a positioned write would make a file grow. A file number without an entry stops the check with a failure instead of indexing past the entries.

Timing matters for the key files. While a transaction is active their pages are held back in memory, so right after an ADD neither the key files nor the journal show those changes. The new test therefore calls `Flush()` before it reads anything, which makes the held writes and journals what they overwrite. The layout test does not flush, and so it asks only for the data file and at least one more entry, as it does now.

The new test needs enough work to touch every file. It starts from 30 records, adds 20, rewrites record 2 with another name, age, city and a 400-character memo, and deletes record 3. Before undoing anything it requires that all five files differ from the snapshot. Without that, a journal that missed a key file which had not changed would pass and prove nothing. At the end the driver's own `Rollback()` must reach the same bytes as the undo on the copy.

The test after a PACK has a quieter weakness. Its loop runs over whole 83-byte entries, so with a transaction file of 0 bytes the body never executes and the name checks pass without looking at a name. Reading the entries first lets the test require at least one. The two name checks stay as they are. I also run the undo there, because a file replaced by a PACK is where a journal would most plausibly refer to the wrong one.

The helpers belong in the `SharedTxnTest` fixture, next to `TxnFile()`, since they depend on the test's own folder and on `Snapshot()`. I considered the shared test header, but nothing outside these tests needs them for this purpose. The only new include is `<algorithm>` for `std::copy`; `U32At` already reads the offsets, and a 16-bit counterpart in the fixture covers the other fields.

One risk remains, which is that the expectations lean on the format as flat_journal.h describes it. I keep to what it states: the field order, the sharing of journals, the piece limit, and a single cut at the earlier end. I leave out block alignment and the order of writes inside an operation. A later change in how the driver groups its writes should then leave these tests alone, while a change that loses bytes fails them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "drivers/flat/flat_journal.h"
@@ -58,6 +59,59 @@
     return m;
   }
   std::string TxnFile() { return flat::TransactionPath(); }
+  // One entry of the transaction file.
+  struct TxnEntry {
+    int number, shares, kind;
+    std::string name;
+  };
+  // One trailer of a journal: the bytes to put back at `offset` of the file
+  // with that number; none: the file is cut there.
+  struct Undo {
+    int file;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  static int U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+  std::vector<TxnEntry> TxnEntries() {
+    const std::vector<uint8_t> tr = ReadBytes(TxnFile());
+    EXPECT_EQ(tr.size() % flat::kTxnEntrySize, 0u);
+    std::vector<TxnEntry> entries;
+    for (size_t at = 0; at + flat::kTxnEntrySize <= tr.size(); at += flat::kTxnEntrySize)
+      entries.push_back({U16At(tr, at), U16At(tr, at + 2), tr[at + flat::kTxnEntrySize - 1],
+                         reinterpret_cast<const char*>(tr.data() + at + 4)});
+    return entries;
+  }
+  // CUST's journal from its end backwards, as a replay reads it; every byte
+  // after its start must belong to a trailer.
+  std::vector<Undo> JournalUndos() {
+    const std::vector<uint8_t> j = ReadBytes(dir_ / "CUST.LOG");
+    std::vector<Undo> undos;
+    size_t end = j.size();
+    while (end >= flat::kJournalStart + flat::kTrailerSize) {
+      const size_t t = end - flat::kTrailerSize;
+      const size_t length = size_t(U16At(j, t + 6));
+      EXPECT_LE(length, flat::kJournalPiece);
+      if (length > t - flat::kJournalStart) break;
+      undos.push_back({U16At(j, t + 4), U32At(j, t), {j.data() + t - length, j.data() + t}});
+      end = t - length;
+    }
+    EXPECT_EQ(end, flat::kJournalStart);
+    return undos;
+  }
+  // Undoes the journal on a copy of CUST's files as they are on disk: every
+  // one must come out as `before` had it.
+  void ExpectJournalUndoes(const std::map<std::string, std::vector<uint8_t>>& before) {
+    auto files = Snapshot();
+    const std::vector<TxnEntry> entries = TxnEntries();
+    for (const Undo& u : JournalUndos()) {
+      ASSERT_TRUE(u.file >= 1 && size_t(u.file) <= entries.size()) << u.file;
+      auto& b = files[entries[size_t(u.file) - 1].name.substr(dir_.path().size() + 1)];
+      const size_t end = u.offset + u.bytes.size();
+      if (u.bytes.empty() || end > b.size()) b.resize(end);
+      std::copy(u.bytes.begin(), u.bytes.end(), b.begin() + u.offset);
+    }
+    for (auto& [name, bytes] : before) EXPECT_EQ(files[name], bytes) << name;
+  }
   // Every file of CUST as `before` had it.
   void ExpectUnchanged(const std::map<std::string, std::vector<uint8_t>>& before) {
     auto after = Snapshot();
@@ -161,27 +215,56 @@
   auto f = Make();
   ASSERT_EQ(f->SetProperty(29441, "1"), 0);
   ASSERT_EQ(f->Logout(), 0);
+  const size_t data_size = ReadBytes(dir_ / "CUST.DAT").size();
   AddN(*f, 1, 1);
-  std::vector<uint8_t> tr = ReadBytes(TxnFile());
-  ASSERT_EQ(tr.size() % flat::kTxnEntrySize, 0u);
-  ASSERT_GE(tr.size(), 2 * flat::kTxnEntrySize);  // data file and at least its memo or a key
-  EXPECT_EQ(tr[0] | tr[1] << 8, 1);
-  EXPECT_EQ(tr[2] | tr[3] << 8, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tr.data() + 4)), dir_ / "CUST.DAT");
-  EXPECT_EQ(tr[83] | tr[84] << 8, 2);
-  EXPECT_EQ(tr[85] | tr[86] << 8, 1);  // shares the data file's journal
+  const std::vector<TxnEntry> entries = TxnEntries();
+  ASSERT_GE(entries.size(), 2u);  // data file and at least its memo or a key
+  EXPECT_EQ(entries[0].name, dir_ / "CUST.DAT");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TxnEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.number, int(i) + 1);
+    EXPECT_EQ(e.shares, i == 0 ? 0 : 1);  // the others share the data file's journal
+    EXPECT_EQ(e.kind, i == 0 ? 0 : e.name == dir_ / "CUST.MEM" ? 1 : 2);
+  }
   std::vector<uint8_t> j = ReadBytes(dir_ / "CUST.LOG");
   ASSERT_GE(j.size(), flat::kJournalStart + flat::kTrailerSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(j.data())), TxnFile());
   for (size_t i = flat::kJournalNameSize; i < flat::kJournalStart; ++i) EXPECT_EQ(j[i], 0);
-  // The record went beyond the end: its trailer has length 0; the last
-  // trailer belongs to a write that overwrote bytes.
-  const uint8_t* t = j.data() + j.size() - flat::kTrailerSize;
-  EXPECT_NE(t[4] | t[5] << 8, 0);
+  // The record went beyond the end of the data file: one trailer of length
+  // 0 cuts it where it ended. Its header was overwritten: those bytes are kept.
+  std::vector<size_t> cuts, kept;
+  for (const Undo& u : JournalUndos()) {
+    EXPECT_TRUE(u.file >= 1 && size_t(u.file) <= entries.size()) << u.file;
+    if (u.file == 1) (u.bytes.empty() ? cuts : kept).push_back(u.offset);
+  }
+  EXPECT_EQ(cuts, std::vector<size_t>{data_size});
+  EXPECT_FALSE(kept.empty());
   ASSERT_EQ(f->Commit(), 0);
   EXPECT_FALSE(nv::GetEnv()->Exists(dir_ / "CUST.LOG"));
   EXPECT_FALSE(nv::GetEnv()->Exists(TxnFile()));
   EXPECT_EQ(f->Records(), 1);
+}
+
+// The journal by itself is enough to put back every byte, without the
+// driver's own replay; that replay then comes to the same files.
+TEST_F(SharedTxnTest, TheJournalUndoneOnACopyGivesBackEveryFile) {
+  std::map<std::string, std::vector<uint8_t>> before;
+  auto f = InTransaction(30, &before);
+  AddN(*f, 20, 100);
+  ASSERT_EQ(f->Get(int32_t(2)), 0);
+  Fill(*f, 2, "CAMBIADO", 77, "BILBAO");
+  f->SetMemoText(0, std::string(400, 'x'));
+  ASSERT_EQ(f->Put(), 0);
+  ASSERT_EQ(f->Get(int32_t(3)), 0);
+  ASSERT_EQ(f->Delete(), 0);
+  // The key pages held back go to disk, what they overwrite to the journal.
+  ASSERT_EQ(f->Flush(), 0);
+  auto written = Snapshot();
+  for (auto& [name, bytes] : before) EXPECT_TRUE(written[name] != bytes) << name;
+  ExpectJournalUndoes(before);
+  ASSERT_EQ(f->Rollback(), 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(SharedTxnTest, CommitKeepsTheChangesAndFilesOutsideTheLogoutAreNotJournalled) {
@@ -216,12 +299,13 @@
   ASSERT_EQ(f->Logout(), 0);
   AddN(*f, 2, 10);
   ASSERT_EQ(f->Flush(), 0);
-  const std::vector<uint8_t> tr = ReadBytes(TxnFile());
-  for (size_t at = 0; at + flat::kTxnEntrySize <= tr.size(); at += flat::kTxnEntrySize) {
-    const std::string name(reinterpret_cast<const char*>(tr.data() + at + 4));
-    EXPECT_EQ(name.substr(0, dir_.path().size() + 6), dir_ / "CUST.") << name;
-    EXPECT_TRUE(name.back() != '0') << name;
-  }
+  const std::vector<TxnEntry> entries = TxnEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const TxnEntry& e : entries) {
+    EXPECT_EQ(e.name.substr(0, dir_.path().size() + 6), dir_ / "CUST.") << e.name;
+    EXPECT_TRUE(e.name.back() != '0') << e.name;
+  }
+  ExpectJournalUndoes(before);
   ASSERT_EQ(f->Rollback(), 0);
   EXPECT_EQ(f->Records(), 3);
   f->Close();
